Finding a sound by name gets slower with every clip that is loaded. Audio::Find compares the name with each clip in loading order, so the last clip, or a name that was never loaded, costs a pass over the whole set. Playing by name pays this in the middle of a frame. Make the cost of a lookup grow far more slowly than the number of clips, still without allocating. Results must not change: ids stay in loading order, the first loaded of two clips with one name wins, and an unknown name gives kNoSound.

Audio::Find walks the clip vector from index 0 and compares each clip's name with the wanted one until it meets a match. A hit costs as many comparisons as the clip's id plus one, and a miss costs one comparison per clip. The names are fixed when a set is loaded, yet nothing learned at that moment helps the lookup, so the same scan is repeated on every call.

This matters because of when the lookup runs. The Play overload that takes a name calls Find each time, so a game that plays by name scans during the frame, and it does so before the gates are asked. A muted game therefore pays as much for the lookup as one with sound. The scan is cheap for a handful of clips, but it is work that grows with the content for no benefit.

The scan does guarantee a few things that I have to keep. The id it returns is the clip's index in the vector, GiveClipsTo hands the clips to the backend under those same numbers, and when two clips share a name the lowest id wins. A lookup also allocates nothing, which the interface promises. Any faster lookup has to give exactly these answers.

The tempting shortcut is to sort the clips themselves by name and search them directly. That would change the ids, because an id is a position in loading order, and LoadClips accepts clips in whatever order the caller chose. So the clips stay where they are, and I keep a separate vector of ids, byName_, sorted by the names those ids stand for. Find runs a binary search over that vector and returns the id it lands on.

I also considered a hash map from name to id. With std::string keys it would store every name twice, and a lookup with a string_view would need a transparent hash to avoid building a string. With string_view keys it would point into the clips' own strings, which is safe only as long as nobody copies the state. A vector of ids has neither problem: the ids stay correct when the vectors are moved or copied together, and the search needs nothing beyond the standard algorithms.

For the ordering I compare lengths first and characters only when the lengths are equal. The present equality test can already reject a name of another length without reading its characters, and plain alphabetical order would give that up. No caller sees this order, so it does not have to look natural. What matters is that the sort and the search agree on it, so both go through one function, NameBefore.

Clips with equal names need care. If the ids start as 0, 1, 2 and so on and the sort is stable, clips that share a name remain in id order, and std::lower_bound stops at the first of them. With std::sort the order among equals would be unspecified, and Find could return a later duplicate. That is why I use std::stable_sort, with a comment saying so, since the difference would be easy to lose in a later cleanup.

The other half of the work is keeping the data consistent. Today AudioState holds clips and startedInFrame as two separate vectors, with a comment warning that they must stay equally long, and both loaders repeat the same pair of statements to keep them so. A third vector maintained by hand would make that weaker, because a forgotten rebuild would leave Find returning ids that belong to the previous set.

So I put the three vectors into one small class, ClipSet, whose constructor takes the clips and derives the other two. After construction it offers no way to change the clips or the name order, and the only thing it lets others write is the frame mark of a clip's last start. LoadSounds and LoadClips each build a new ClipSet and assign it over the old one. The new set is complete before it replaces anything, so a failed allocation while building it leaves the old set in place.

The rest follows from that move. The range test in Play becomes Has, which performs the same two comparisons: the id must not be negative and must be below the number of clips. StartedThisFrame takes its mark through LastStart, and its rule for repeats stays as it is. Audio::clips still returns a reference to the vector in loading order. That vector still lives inside the process-wide state, so a reference someone holds across a load refers to the same object as before.

Take sixteen clips named clip0 to clip15, loaded in that order. Under the present loop, Find("clip15") compares against clip0 first and succeeds on the sixteenth comparison, returning 15. With the sorted ids, the ten five-character names come before the six six-character names, the binary search needs at most five ordering comparisons, and one equality test confirms the hit. The answer is 15 again. A missing name such as "clip99" costs sixteen comparisons now and at most five afterwards, with no equality test because the search reaches the end, and gives kNoSound both times.

For duplicates, take clips named "b", "a" and "b", with ids 0, 1 and 2. The present loop returns 0 for "b". The sorted ids are 1, 0, 2, and the search for "b" lands on the first entry whose name does not come before it, which is id 0. The edge cases hold as well: in an empty set the search ends at once at the end iterator and returns kNoSound, and a name that sorts after all the others also reaches the end, which is tested before anything is dereferenced.

The price is paid at load time, where sorting the ids adds a little work and one more vector of 32-bit integers. The stable sort may also allocate a temporary buffer, which is fine there because loading builds vectors anyway. For very small sets the gain in Find is slight, and I would not claim more than that. The point is that the cost grows only with the logarithm of the clip count, so doubling the sounds adds about one comparison to each play by name.

A test should load names out of alphabetical order and with mixed lengths, then check that Find returns each clip's loading position and that clips() keeps that order. It should pin the duplicate case above, an unknown name that sorts before, between and after the loaded ones, and a lookup in an empty set. It should also load a second, smaller set and check that a name found only in the first set gives kNoSound. Finally, one clip should still start only once per engine frame.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide set of clips and gate flags, and forwards accepted plays to the backend
  * behind Device::audio(). A sound id is the clip's index in that set, so loading fixes the ids and
- * hands the clips to the backend under the same numbers. A play passes the id check, the gates and
- * the once-per-frame check, in that order, before it reaches the backend. Switch and focus changes
- * set their flag first and then act on the output.
+ * hands the clips to the backend under the same numbers. Loading also sorts the ids by clip name,
+ * in a list of their own, and a lookup by name searches that list; the clips keep their places. A
+ * play passes the id check, the gates and the once-per-frame check, in that order, before it
+ * reaches the backend. Switch and focus changes set their flag first and then act on the output.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/audio/wav.h"
 #include "platform/core/engine.h"
@@ -31,10 +33,58 @@
     const uint64_t serial = ++made;
 };
 
+// The loaded clips and what is kept about each. A set is built whole from its clips and replaced
+// whole by the next load, so its vectors are always equally long and the name order always
+// belongs to these clips.
+class ClipSet {
+public:
+    ClipSet() = default;
+    explicit ClipSet(std::vector<SoundClip> loaded)
+        : clips_(std::move(loaded)), lastStart_(clips_.size()), byName_(clips_.size()) {
+        std::iota(byName_.begin(), byName_.end(), SoundId{0});
+        // Stable, so clips that share a name stay in id order and Find meets the lowest id first.
+        std::stable_sort(byName_.begin(), byName_.end(),
+                         [this](SoundId a, SoundId b) { return NameBefore(NameOf(a), NameOf(b)); });
+    }
+
+    // In loading order: a clip's index is its id.
+    const std::vector<SoundClip>& clips() const { return clips_; }
+
+    bool Has(SoundId sound) const { return sound >= 0 && static_cast<size_t>(sound) < clips_.size(); }
+
+    // A binary search over the sorted ids; allocates nothing, so it may run inside a frame.
+    SoundId Find(std::string_view name) const {
+        const auto at =
+            std::lower_bound(byName_.begin(), byName_.end(), name, [this](SoundId id, std::string_view wanted) {
+                return NameBefore(NameOf(id), wanted);
+            });
+        // The search ends at the first name that does not come before the wanted one, which for
+        // a name that was never loaded is some other name or the end.
+        if (at == byName_.end() || NameOf(*at) != name) return kNoSound;
+        return *at;
+    }
+
+    // The engine frame of the clip's last start. Only for an id that Has accepts.
+    FrameMark& LastStart(SoundId sound) { return lastStart_[static_cast<size_t>(sound)]; }
+
+private:
+    // The one order that both the sort and the search use. Shorter names come first, so names of
+    // different lengths are told apart without reading their characters.
+    static bool NameBefore(std::string_view a, std::string_view b) {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    }
+
+    std::string_view NameOf(SoundId id) const { return clips_[static_cast<size_t>(id)].name; }
+
+    // Declared first: the constructor sizes the other two by it.
+    std::vector<SoundClip> clips_;
+    std::vector<FrameMark> lastStart_;  // by SoundId
+    std::vector<SoundId> byName_;       // every id once, sorted by NameBefore
+};
+
 struct AudioState {
-    std::vector<SoundClip> clips;
-    // Must stay as long as clips: an id checked against clips also indexes this.
-    std::vector<FrameMark> startedInFrame;  // by SoundId: the engine frame of its last start
+    ClipSet sounds;
     bool loadedFromFiles = false;
     bool enabled = true;
     bool unlocked = true;
@@ -58,7 +108,7 @@
 // riders off would roar; the second start is dropped.
 bool StartedThisFrame(SoundId sound) {
     const FrameMark frame = CurrentFrame();
-    FrameMark& last = State().startedInFrame[static_cast<size_t>(sound)];
+    FrameMark& last = State().sounds.LastStart(sound);
     if (frame.engine != 0 && last == frame) return true;
     last = frame;
     return false;
@@ -106,39 +156,32 @@
             error += (error.empty() ? "" : "; ") + problem;
         }
     }
-    s.clips = std::move(clips);
-    s.startedInFrame.assign(s.clips.size(), FrameMark{});
+    s.sounds = ClipSet(std::move(clips));
     GiveClipsTo(Device::audio());
     return error.empty();
 }
 
 void Audio::LoadClips(std::vector<SoundClip> clips) {
-    State().clips = std::move(clips);
-    State().startedInFrame.assign(State().clips.size(), FrameMark{});
+    State().sounds = ClipSet(std::move(clips));
     GiveClipsTo(Device::audio());
 }
 
 void Audio::GiveClipsTo(AudioBackend& backend) {
-    const std::vector<SoundClip>& clips = State().clips;
+    // In loading order, not name order: the backend expects the ids as 0, 1, ...
+    const std::vector<SoundClip>& clips = State().sounds.clips();
     for (size_t i = 0; i < clips.size(); ++i) {
         std::string error;
         if (!backend.Load(static_cast<SoundId>(i), clips[i], error)) Log::Warning(error);
     }
 }
 
-const std::vector<SoundClip>& Audio::clips() { return State().clips; }
-
-SoundId Audio::Find(std::string_view name) {
-    const std::vector<SoundClip>& clips = State().clips;
-    for (size_t i = 0; i < clips.size(); ++i) {
-        // The first match wins when two clips share a name.
-        if (clips[i].name == name) return static_cast<SoundId>(i);
-    }
-    return kNoSound;
-}
+const std::vector<SoundClip>& Audio::clips() { return State().sounds.clips(); }
+
+// The clip loaded first wins when two clips share a name.
+SoundId Audio::Find(std::string_view name) { return State().sounds.Find(name); }
 
 VoiceId Audio::Play(SoundId sound, const SoundPlay& play) {
-    if (sound < 0 || static_cast<size_t>(sound) >= State().clips.size() || !GatesOpen()) return kNoVoice;
+    if (!State().sounds.Has(sound) || !GatesOpen()) return kNoVoice;
     // Comes last because asking also records the start: a play refused at a gate must not use up
     // the clip's one start in this frame.
     if (StartedThisFrame(sound)) return kNoVoice;
